twldemo2 exits with 0 even when the demonstration program could not start, for example on a machine without an expanded-memory manager, so a script that runs it cannot tell failure from success. The exit status should be the one the program itself returns, both headless and in a window, and the reason should appear on stderr. A headless run should also name on stderr the script events that were still waiting when it ended, without changing the exit status for them. An unwritable output file should still give 1, unless the start-up failed.

The cause is in run_program. It calls program() as a bare statement and returns void, so the value program() hands back is lost immediately. demo/startup.h says what that value is: 0 after "Exit to DOS", or the exit status of a failed start-up, which is 10 plus TWLinit's result, or 14 when the blender map's memory was refused. The numbers are already designed as process exit statuses, and the only missing part is the path that carries them out.

Both front ends lose the status. run_headless starts from int status = 0 and only raises it to 1 for files that could not be written. run_window returns a constant 0 after run_program. The headless case is the worse one, because there is no visible screen on which the program's start-up messages could be read. The only output that a headless run always gives is the line with the frame count, and that looks the same whether the program worked or gave up.

As an example, I take a machine without an expanded-memory manager. TWLinit gives 2, so program() returns 12. Under the present code a headless run with no file errors prints its frame count and returns 0. With the change it also writes "twldemo2: start-up failed: no expanded-memory manager" to stderr and returns 12.

I make run_program return an int, with the status declared before the try block. That position matters for the window. There the after callback loops on machine.idle() forever, and the only way out is PowerOff, thrown when the user closes the window or presses a key. If the function returned the status from inside the try, after the callback, the return would never be reached. With the variable outside, it is assigned as soon as program() returns, and it survives the exception that ends the wait.

When PowerOff arrives while program() is still running, the assignment never happens and the status stays 0. That is what I want: a script's quit, a frame limit or a closed window is an ordinary way to end a run, and it gives 0 today. It does mean that a run switched off in the middle of its start-up messages also counts as 0, but at that point program() has not reported a failure, so there is nothing to pass on.

The reason belongs in run_program as well, printed between program() and the callback. Both modes then share it, and in the window case it reaches the terminal while the last screen is still being shown instead of after the user has closed it. An alternative is to print the headless front end's text_screen(), which might hold the program's own messages. I decided against it, because the last frame presented may be older than those messages, and there may be no frame at all if the program gives up before the first retrace. A small switch over the documented statuses does not depend on timing. It uses kExitStartFailed and kExitNoConventional rather than bare numbers, and any other nonzero status is still reported by its number.

The second silent loss in a headless run concerns the script. An event set for a frame that the run never reaches simply does not happen. HeadlessFrontEnd::end() exists for this: given the time at which the run is over, it returns one line for each event still waiting, leaving out the releases that taps schedule for themselves. With the script "60 tap Enter" followed by "9000 capture menu.png", and a program that ends at frame 400, today there is no picture and no word about it. With the change, the capture gets its own line on stderr. The machine is still alive after run_program, so machine.clock().now() gives the right time.

I keep those lines as information and leave the exit status alone. A frame limit that cuts a longer script short is a legitimate use, and turning that into a failure would break runs that succeed today. A user who needs strictness can look at stderr. The call to end() comes before the loop over errors(), because closing down a front end could probably add a file error of its own, and such an error should be counted.

The remaining question is which status wins when two things go wrong. If the start-up fails with 12 and the hashes file cannot be written either, today's result is 1. I let the program's status take precedence, because it explains more, while both messages are still printed. So the file checks now only clear a flag, and 1 is returned when that flag is cleared and the program's status is 0. When the start-up succeeds, an unwritable capture or hashes file gives 1 exactly as before.

In run_window the change is small: it returns what run_program returns, and the constant 0 goes away. The comment at the top of the file should list the statuses, since they are now part of how the program is used from scripts. Standard output does not change: the "frames" line keeps its format and is printed after a failed start-up too, so anything that reads it keeps working. The new text goes to stderr only.

Tests should run headless with a machine configured without expanded memory and expect 12 together with the message, then add an unwritable hashes path and still expect 12. A run with a working start-up and the same bad path should give 1. A script whose last event lies beyond the frame limit should give 0 and one line naming that event. The window path needs a check by hand: close the window after a failed start-up and look at the exit status.

@@ -1,11 +1,18 @@
 // Builds the machine and its front end from the command line and runs the
 // program on it.
+//
+// Exit status: 0 when the program ended normally or the machine was switched
+// off while it ran; 1 when the window could not be opened or a file could not
+// be written; 2 for a bad command line or input script; for a start-up that
+// failed, the program's own status (demo/startup.h), which goes before a 1
+// for files.
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <tarnwell/tarnwell.hpp>
 
@@ -26,15 +33,36 @@
     return ec ? std::string(argv0 ? argv0 : "") : self.string();
 }
 
+// What a nonzero exit status of program() means.
+std::string start_failure(int status) {
+    switch (status) {
+        case kExitStartFailed + 1:
+            return "the processor is older than a 386";
+        case kExitStartFailed + 2:
+            return "no expanded-memory manager";
+        case kExitStartFailed + 3:
+            return "not enough expanded memory";
+        case kExitNoConventional:
+            return "not enough conventional memory for the blender map";
+        default:
+            return "exit status " + std::to_string(status);
+    }
+}
+
 // Runs the program on `machine` until it ends or the machine is switched
-// off; `after` (if any) runs when the program has ended by itself.
-void run_program(pc::Machine& machine, const std::function<void()>& after = {}) {
+// off; `after` (if any) runs when the program has ended by itself. Returns
+// the program's exit status, 0 when the machine was switched off before the
+// program ended; a failed start-up is explained on stderr.
+int run_program(pc::Machine& machine, const std::function<void()>& after = {}) {
     twl::Program prog(machine);
+    int status = 0;  // outlives the PowerOff that ends `after`
     try {
-        program();
+        status = program();
+        if (status != 0) std::fprintf(stderr, "twldemo2: start-up failed: %s\n", start_failure(status).c_str());
         if (after) after();
     } catch (const pc::PowerOff&) {
     }
+    return status;
 }
 
 int run_headless(const Options& o) {
@@ -47,18 +75,25 @@
     }
     pc::Machine machine(o.machine);
     machine.set_front_end(screen.get());
-    run_program(machine);
-    int status = 0;
+    const int status = run_program(machine);
+    // Script events the run ended before: worth a line each, but no failure,
+    // since a frame limit may cut a longer script short on purpose.
+    for (const std::string& waiting : screen->end(machine.clock().now())) {
+        std::fprintf(stderr, "twldemo2: %s\n", waiting.c_str());
+    }
+    bool files_written = true;
     for (const std::string& e : screen->errors()) {
         std::fprintf(stderr, "twldemo2: %s\n", e.c_str());
-        status = 1;
+        files_written = false;
     }
     if (!o.hashes_file.empty() && !screen->write_hashes(o.hashes_file)) {
         std::fprintf(stderr, "twldemo2: cannot write %s\n", o.hashes_file.c_str());
-        status = 1;
+        files_written = false;
     }
     std::printf("frames %" PRIu64 "\n", screen->frame_count());
-    return status;
+    // A failed start-up says more than a file that could not be written.
+    if (status != 0) return status;
+    return files_written ? 0 : 1;
 }
 
 int run_window(const Options& o) {
@@ -73,13 +108,12 @@
     }
     pc::Machine machine(o.machine);
     machine.set_front_end(window.get());
-    run_program(machine, [&] {
+    return run_program(machine, [&] {
         // Keep the last screen (the messages of a failed start, say) until
         // the user closes the window or presses a key.
         window->program_ended();
         for (;;) machine.idle();
     });
-    return 0;
 #else
     (void)o;
     std::fprintf(stderr, "twldemo2: built without the window front end; use --headless\n");
